When a user unchecks a partly checked day, camera or hour, the simulator works out the size to take off by searching the store again for each checked camera and slot. A nearly full day therefore costs thousands of searches before the size answer goes out. The loop that decides which frames belong to a period is also written out separately in the size queries and in the runs that send frames, so the two can drift apart. Measure such an item in a single pass, and let sizes and sent runs choose frames by one shared rule. Answers and sent frames must stay the same.

The costly part is the branch of CheckSize for an item that was checked before but not completely. It loops over 16 cameras, 24 hours and 12 slots, and for each set slot it calls the period lambda. That lambda does its own FindFrameData and then steps with NextFrameData to the end of the slot. A day has 16 * 24 * 12 = 4608 camera slots. If the user has unchecked just one of them and then unchecks the day, the code makes 4607 separate searches to produce one number.

The second weakness is repetition. The range size handler, the period lambda, RunDay and RunRange each contain the same construction: a find, a do-while loop, a test of the camera number against 16, a camera filter, a time filter and the same NextFrameData call. Three of them filter by MinuteIn, while RunDay compares TimeKey values. The rules agree today, but nothing makes them agree. For a simulator this matters, because the size it announces should describe the frames it later sends.

I want one function that walks a period and passes each matching frame to a callable. WalkPeriod takes the reader, the two times, the camera array and the callable. The callable returns false to end the walk early, and WalkPeriod then returns false as well. A sender needs that for a stop, while a size calculation just returns true every time. A period in which nothing is found counts as a walk that reached its end, which matches how both runs treat it now: RunRange returns BACKUP_COMPLETED and RunDay goes on to the next slot.

It has to be a free template in the anonymous namespace. A new member function would need a declaration in the class, and the walk uses nothing from BackupService apart from the reader it is given. The two runs still need SendLeadIn and SendStored, but a lambda written inside a member function can call those. So the class interface stays as it is.

For the partly checked item, the obvious alternative is to walk the whole item and test each frame against the map. That is right but wasteful in the opposite case: with a single checked slot, the present code reads that one slot, and a walk over the day would read everything. I therefore first go through the map, note which cameras have a set slot, and keep the first and last set slot. The walk covers just that span. If nothing is set there is no walk, and the result is 0.

Within the span, a frame counts only if the map has its camera, hour and slot set. Frames in gaps between checked slots are passed over, and so are frames of a camera that is checked in some other slot of the span. The hour and the minute become array indexes here, which they were not before, so I test them against the bounds of the map first. The camera number is already tested in WalkPeriod before the callable sees the frame.

Take level 3 with camera 2, hour 9 and slots 0 and 7 set. Today the code makes two searches, one for 9:00 to 9:04 and one for 9:35 to 9:39, and subtracts each result. In the new version the first set slot is 9 * 12 + 0 = 108 and the last is 115, so one walk runs from 9:00:00 to 9:39:59. A frame at 9:02 counts, a frame at 9:20 falls in slot 4 and is skipped, and a frame at 9:37 falls in slot 7 and counts. The sum is the same.

Subtracting once instead of slot by slot does not change the clamp at 0. Suppose the estimate is 500 and the two slots hold 300 and 400 bytes. The present code goes from 500 to 200 and then to 0, because 400 is more than 200. The new code subtracts 700 from 500 in one step and also gets 0. With an estimate of 1000 both ways give 300. Subtractions that each stop at 0 always end where the subtraction of their sum, stopped at 0, ends.

The level argument needs some care. The existing loop restricts the hour at level 3 only and restricts the camera at every level but 1. I pass exactly those two restrictions on, with -1 meaning no restriction. A level 4 request carries no map, and its parser leaves the map at zero, so this branch takes nothing off for it now and takes nothing off afterwards.

The branches that measure a whole item are already a single search, so they only switch to the shared walk. SlotEnd currently returns a time_t, which is of use only as the limit in RunDay. If it returns the SYSTEMTIME instead, it can serve as the upper bound of a period everywhere, and the upTo lambda becomes unnecessary. Slot 11 starts at minute 55, so its end is minute 59, second 59, which is what upTo produces for a day and for an hour. WalkPeriod does the conversion to time_t itself.

RunDay is the one place where the search call itself changes. It uses the FindFrameData overload for a five-minute slot, whereas the shared walk uses the one for a time range. The reader's interface describes both as giving the first frame of any camera in the period, and the range form ignores seconds. For the slot that starts at 10:05, the bounds become 10:05:00 and 10:09:59. MinuteIn cuts a frame of 10:09:42 to 10:09:00 and accepts it, and it rejects one of 10:10:00, just as the TimeKey comparison does.

The order of sending has to survive the move into lambdas. In both runs the first frame of a camera still triggers SendLeadIn before SendStored. The met array stays outside the lambda, so RunDay still resets it for each slot and RunRange keeps one for the whole range. A failure of either call ends the walk and gives BACKUP_STOPPED without a further NextFrameData. In RunDay the stop returns before the part end is sent, and sent is still set only after SendStored has succeeded. SendLeadIn moves the cursor, but it notes the place of the frame first and is written to put the cursor back, so the walk can go on from there.

One assumption remains. A single walk across several slots relies on the store delivering frames in chronological order up to the limit. The reader's interface describes its cursor as moving in that order, and the sizes of whole days and cameras already depend on it. A store with a clock set back in the middle of a day probably deserves a look, but it would affect the whole-day size in the same way today.

Tests should pin results first and cost second. A useful case has two cameras with frames in several slots, a map with a gap between checked slots, and one camera checked in a slot where the other is not; the size after unchecking should be the old estimate minus the checked frames alone. Others should cover an empty map, an estimate smaller than the bytes taken off, and the last slot of the day. For the runs, a day with two adjacent slots should still give a lead-in and a part end for each slot, and a stop in the middle should still end with BACKUP_STOPPED.

@@ -5,7 +5,8 @@
  * run frame by frame and waits after each one for the acknowledgement, which a handler passes over
  * through the State. m_Lock guards the queue, the session maps and the settings that Command
  * changes; a State's own lock guards what belongs to one session. Stop wakes both kinds of waiting
- * before it joins the worker.
+ * before it joins the worker. The size queries and the runs that send frames choose them through
+ * one walk, WalkPeriod, so that both agree on what a selection holds.
  */
 #include "tools/oku-recsim/BackupService.h"
 
@@ -77,11 +78,11 @@
 
 // Last second of a slot: 13:35 gives 13:39:59. The argument must be a slot start as Slot makes it,
 // so that adding 4 minutes stays within the hour.
-std::time_t SlotEnd(const SYSTEMTIME& slot) {
+SYSTEMTIME SlotEnd(const SYSTEMTIME& slot) {
     SYSTEMTIME t = slot;
     t.wMinute = static_cast<uint16_t>(slot.wMinute + 4);
     t.wSecond = 59;
-    return oku::fromSystemTime(t);
+    return t;
 }
 
 // Compares by whole minutes: the seconds of the frame are cut off first, so with an end of
@@ -98,6 +99,71 @@
     // A negative length counts as zero; cast straight to unsigned, it would add an enormous amount
     // to the estimate. The fixed part per frame is added in either case.
     return static_cast<uint64_t>(std::max<int32_t>(info.nLength, 0)) + kEstimateBytesPerFrame;
+}
+
+// Hands the frames of a period that belong to a wanted camera to take, in the order of the store.
+// take returns false to end the walk, and WalkPeriod then returns false too; a period without
+// frames counts as a walk that reached its end. The walk uses the reader's cursor, so take must
+// leave the cursor where it found it.
+template <class Take>
+bool WalkPeriod(CSearch& reader, const SYSTEMTIME& from, const SYSTEMTIME& to,
+                const uint8_t (&cameras)[16], Take&& take) {
+    tagFrameInfo info{};
+    // The find puts the cursor on the first frame of the period, which is why the loop below
+    // handles a frame before it asks for the next.
+    if (reader.FindFrameData(&from, &to, &info, nullptr) != 1) return true;
+    const std::time_t end = oku::fromSystemTime(to);
+    do {
+        // The find takes no camera list, so the first frame may belong to an unwanted camera. The
+        // bound of 16 must be tested before the camera number is used as an index. In a do-while
+        // loop, continue goes to the condition, so the cursor still moves on to the next frame.
+        if (info.nCamera >= 16 || !cameras[info.nCamera] || !MinuteIn(info.time, from, to)) continue;
+        if (!take(info)) return false;
+    } while (reader.NextFrameData(1, cameras, end, &info, nullptr, 0) == SEARCH_OK);
+    return true;
+}
+
+// Bytes of the frames of some cameras in a period; 0 when it has none.
+uint64_t PeriodBytes(CSearch& reader, const SYSTEMTIME& from, const SYSTEMTIME& to,
+                     const uint8_t (&cameras)[16]) {
+    uint64_t bytes = 0;
+    WalkPeriod(reader, from, to, cameras, [&](const tagFrameInfo& info) {
+        bytes += FrameBytes(info);
+        return true;
+    });
+    return bytes;
+}
+
+// Bytes of the frames in the checked slots of a day, for one camera and one hour or, with -1, for
+// all of them. A single walk from the first checked slot to the last measures every slot.
+uint64_t CheckedBytes(CSearch& reader, const SYSTEMTIME& day, const DaySelectionMap& map, int camera,
+                      int hour) {
+    uint8_t cameras[16] = {};
+    int first = kHours * kSlots, last = -1;  // slots counted from midnight
+    for (int k = 0; k < 16; ++k) {
+        if (camera >= 0 && k != camera) continue;
+        for (int h = 0; h < kHours; ++h) {
+            if (hour >= 0 && h != hour) continue;
+            for (int s = 0; s < kSlots; ++s) {
+                if (!map.at[k][h][s]) continue;
+                cameras[k] = 1;
+                first = std::min(first, h * kSlots + s);
+                last = std::max(last, h * kSlots + s);
+            }
+        }
+    }
+    if (last < 0) return 0;
+    const SYSTEMTIME from = Slot(day, first / kSlots, first % kSlots);
+    const SYSTEMTIME to = SlotEnd(Slot(day, last / kSlots, last % kSlots));
+    uint64_t bytes = 0;
+    WalkPeriod(reader, from, to, cameras, [&](const tagFrameInfo& info) {
+        // The span may hold unchecked slots, and a camera need not be checked in all of it.
+        if (info.time.wHour < kHours && info.time.wMinute < kSlots * 5 &&
+            map.at[info.nCamera][info.time.wHour][info.time.wMinute / 5])
+            bytes += FrameBytes(info);
+        return true;
+    });
+    return bytes;
 }
 
 // A folder of the recorder named as the backup program names it ("D:\a\b\"): an existing drive and
@@ -432,20 +498,8 @@
         RangeFields r;
         uint64_t bytes = 0;
         auto reader = OpenStore();
-        tagFrameInfo info{};
-        // The find puts the cursor on the first frame of the period, which is why the loop below
-        // handles a frame before it asks for the next. No hit leaves the size at 0.
-        if (ParseRangeBody(body, r) && reader &&
-            reader->FindFrameData(&r.start, &r.end, &info, nullptr) == 1) {
-            const std::time_t end = oku::fromSystemTime(r.end);
-            do {
-                // The find takes no camera list, so the first frame may belong to an unselected
-                // camera and has to be filtered here. The bound of 16 must be tested before the
-                // camera number is used as an index.
-                if (info.nCamera < 16 && r.cameras[info.nCamera] && MinuteIn(info.time, r.start, r.end))
-                    bytes += FrameBytes(info);
-            } while (reader->NextFrameData(1, r.cameras, end, &info, nullptr, 0) == SEARCH_OK);
-        }
+        // A body that cannot be read or a missing store leaves the size at 0.
+        if (ParseRangeBody(body, r) && reader) bytes = PeriodBytes(*reader, r.start, r.end, r.cameras);
         Send(s, st, RemoteSizeResponse(kRemoteRangeSize, bytes));
     });
     handle(kRemoteDrivesRequest, [this](Session& s, State& st, std::span<const uint8_t>) {
@@ -548,46 +602,21 @@
     // camera, 3 one hour of a camera and anything else one slot. An item that was checked before
     // (oldState) has its bytes taken off; one that was not has them added.
     const SYSTEMTIME day = Slot(c.time, 0, 0);
-    // Bytes of the frames between two times, for one camera or, with -1, for all 16. It moves the
-    // reader's cursor, so calls must not be nested. A period without frames gives 0.
-    auto period = [&](const SYSTEMTIME& from, const SYSTEMTIME& to, int camera) {
-        uint8_t cameras[16] = {};
-        for (int k = 0; k < 16; ++k) cameras[k] = camera < 0 || camera == k ? 1 : 0;
-        uint64_t bytes = 0;
-        tagFrameInfo info{};
-        if (reader.FindFrameData(&from, &to, &info, nullptr) != 1) return bytes;
-        const std::time_t end = oku::fromSystemTime(to);
-        do {
-            if (info.nCamera < 16 && cameras[info.nCamera] && MinuteIn(info.time, from, to))
-                bytes += FrameBytes(info);
-        } while (reader.NextFrameData(1, cameras, end, &info, nullptr, 0) == SEARCH_OK);
-        return bytes;
+    const int camera = c.level == 1 ? -1 : c.camera;
+    uint8_t cameras[16] = {};
+    for (int k = 0; k < 16; ++k) cameras[k] = camera < 0 || camera == k ? 1 : 0;
+    // Bytes of the item's cameras from the start of one slot to the end of another.
+    auto period = [&](const SYSTEMTIME& first, const SYSTEMTIME& last) {
+        return PeriodBytes(reader, first, SlotEnd(last), cameras);
     };
-    // Works on a copy and closes the given minute at second 59, so hour 23 and minute 59 give the
-    // last second of the day.
-    auto upTo = [](SYSTEMTIME t, int hour, int minute) {
-        t.wHour = static_cast<uint16_t>(hour);
-        t.wMinute = static_cast<uint16_t>(minute);
-        t.wSecond = 59;
-        return t;
-    };
-    const int camera = c.level == 1 ? -1 : c.camera;
     // The value is unsigned, so it is held at 0: taking 800 from 500 gives 0 instead of wrapping
     // to a huge number.
     auto sub = [&](uint64_t bytes) { estimate = bytes > estimate ? 0 : estimate - bytes; };
     if (c.oldState && !c.allChecked) {
         // Only the checked slots below the item go.
-        for (int k = 0; k < 16; ++k) {
-            // Each set slot is measured on its own. At level 3 with camera 2, hour 9 and slots 0
-            // and 7 set, the periods 9:00 to 9:04 and 9:35 to 9:39 are taken off and the rest of
-            // the hour is left alone.
-            if (camera >= 0 && k != camera) continue;
-            for (int h = 0; h < 24; ++h) {
-                if (c.level == 3 && h != c.time.wHour) continue;
-                for (int s = 0; s < 12; ++s)
-                    if (map.at[k][h][s]) sub(period(Slot(day, h, s), upTo(day, h, s * 5 + 4), k));
-            }
-        }
+        // At level 3 with camera 2, hour 9 and slots 0 and 7 set, the frames of 9:00 to 9:04 and
+        // 9:35 to 9:39 are taken off and the rest of the hour is left alone.
+        sub(CheckedBytes(reader, day, map, camera, c.level == 3 ? c.time.wHour : -1));
         return estimate;
     }
     uint64_t whole = 0;
@@ -596,16 +625,16 @@
         case 2:
             // Levels 1 and 2 share the period; they differ in camera, which is -1 for the whole
             // day.
-            whole = period(day, upTo(day, 23, 59), camera);
+            whole = period(day, Slot(day, 23, 11));
             break;
         case 3:
-            whole = period(Slot(day, c.time.wHour, 0), upTo(day, c.time.wHour, 59), camera);
+            whole = period(Slot(day, c.time.wHour, 0), Slot(day, c.time.wHour, 11));
             break;
         default:
             // The integer division finds the slot: minute 37 gives slot 7, so the period runs from
             // minute 35 to 39.
             whole = period(Slot(day, c.time.wHour, c.time.wMinute / 5),
-                           upTo(day, c.time.wHour, c.time.wMinute / 5 * 5 + 4), camera);
+                           Slot(day, c.time.wHour, c.time.wMinute / 5));
             break;
     }
     if (c.oldState)
@@ -861,11 +890,6 @@
             uint8_t cameras[16];
             if (!map.SlotCameras(hour, slot, cameras)) continue;
             const SYSTEMTIME t = Slot(job.day, hour, slot);
-            tagFrameInfo info{};
-            if (reader.FindFrameData(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, &info, nullptr) != 1)
-                continue;
-            const uint32_t key = TimeKey(t, 3);
-            const std::time_t end = SlotEnd(t);
             // Counted anew for each slot, because each slot must be decodable alone. If camera 2
             // records through 10:00 to 10:09 and both slots are checked, its first delta frame
             // after 10:05 gets a lead-in again, though those frames were already sent with the
@@ -874,17 +898,16 @@
             // A slot that has no matching frames opened no part, so no part end may be sent for
             // it.
             bool sent = false;
-            do {
-                // In a do-while loop, continue goes to the condition, so the cursor still moves on
-                // to the next frame.
-                if (TimeKey(info.time, 3) != key || info.nCamera >= 16 || !cameras[info.nCamera]) continue;
+            const bool done = WalkPeriod(reader, t, SlotEnd(t), cameras, [&](const tagFrameInfo& info) {
                 if (!met[info.nCamera]) {
                     met[info.nCamera] = true;
-                    if (SendLeadIn(job, reader, info) != BACKUP_COMPLETED) return BACKUP_STOPPED;
+                    if (SendLeadIn(job, reader, info) != BACKUP_COMPLETED) return false;
                 }
-                if (!SendStored(job, reader, info)) return BACKUP_STOPPED;
+                if (!SendStored(job, reader, info)) return false;
                 sent = true;
-            } while (reader.NextFrameData(1, cameras, end, &info, nullptr, 0) == SEARCH_OK);
+                return true;
+            });
+            if (!done) return BACKUP_STOPPED;
             // Each slot is a part of its own: its leaves close before the next slot's open.
             if (sent) Send(*job.session, *job.state, RemotePartEnd(true, BACKUP_COMPLETED));
         }
@@ -896,19 +919,15 @@
 // the one end message comes from RunJob.
 int BackupService::RunRange(Job& job, CSearch& reader) {
     const RangeFields& r = job.fields;
-    tagFrameInfo info{};
-    if (reader.FindFrameData(&r.start, &r.end, &info, nullptr) != 1) return BACKUP_COMPLETED;
-    const std::time_t end = oku::fromSystemTime(r.end);
     bool met[16] = {};
-    do {
-        if (info.nCamera >= 16 || !r.cameras[info.nCamera] || !MinuteIn(info.time, r.start, r.end)) continue;
+    const bool done = WalkPeriod(reader, r.start, r.end, r.cameras, [&](const tagFrameInfo& info) {
         if (!met[info.nCamera]) {
             met[info.nCamera] = true;
-            if (SendLeadIn(job, reader, info) != BACKUP_COMPLETED) return BACKUP_STOPPED;
-        }
-        if (!SendStored(job, reader, info)) return BACKUP_STOPPED;
-    } while (reader.NextFrameData(1, r.cameras, end, &info, nullptr, 0) == SEARCH_OK);
-    return BACKUP_COMPLETED;
+            if (SendLeadIn(job, reader, info) != BACKUP_COMPLETED) return false;
+        }
+        return SendStored(job, reader, info);
+    });
+    return done ? BACKUP_COMPLETED : BACKUP_STOPPED;
 }
 
 // Remote control: the recorder's own backup program writes the tree into a folder of the recorder and
